Masked drawing only works cleanly for hard edges. With a mask picture, a target pixel under white mask is changed wherever the picture is not black there, and a transparent target turns opaque. Grey mask pixels mix bits and give odd colours. With a key colour, half-transparent pixels of a bitmap come out tinted by the key. White mask areas should leave the target exactly as it was, and greys should blend picture and target in proportion. Half-transparent bitmap pixels should blend with the target instead of the key. Pure black mask areas, opaque key-coloured bitmaps and icons should look as they do now.

The two Mask overloads reach the target in different ways, and both lose partial coverage. The mask-picture overload uses two bitwise raster operations. The key-colour overload flattens the picture onto the key colour, turns exact matches into zero and draws the rest as opaque pixels. Neither can say that a pixel is half covered.

The mask-picture overload also breaks its own contract, which says that the target stays as it was where the mask is white. ANDing with white does keep the target pixel, but the following OR runs over the whole rectangle, including the white area. The result is only right if the picture happens to be black wherever the mask is white. That is a convention of prepared picture pairs, and nothing in the code enforces it.

A concrete case shows this. I take a solid red picture, a solid white mask and a blue target pixel (0, 0, 255). Today the AND leaves (0, 0, 255) and the OR adds (255, 0, 0), so the pixel becomes magenta, (255, 0, 255). It should stay blue.

A transparent target suffers from the same OR. pictureImage is filled with opaque black, so every pixel in it has alpha 255. ORing that onto a pixel with value zero sets its alpha to 255, and a transparent area under white mask turns into opaque black or into the picture's colour. Anyone composing a masked picture into a transparent layer loses the layer's transparency across the whole rectangle.

Grey mask pixels are the third problem. With a mask value of 128 and a black picture, a target value of 200 becomes 128, while a target value of 100 becomes 0, because 100 has no bit in common with 128. An antialiased mask therefore gives edges that depend on the bit pattern of the background and not on the mask.

The key-colour overload has a related fault. A pure red pixel with alpha 128, drawn over a pure green key, becomes roughly (128, 127, 0). That is not equal to the key, so it survives as an opaque olive pixel, whatever the target holds. The picture's soft edge turns into a fringe of key colour.

I could repair only the white area by clearing the picture there before the OR. That would fix the magenta case, but the OR would still force the target's alpha to 255, and greys would still combine bit by bit. The raster operations are the wrong tool for proportional blending, so I want to drop them from Mask and keep them in compositionOf, where Render's op parameter still asks for them.

Instead, both overloads prepare one premultiplied image of the rectangle's size and blend it with CompositionMode_SourceOver. A small helper, cutOut, walks that image beside a guide image of the same size and scales each pixel by a coverage from 0 to 255. For a mask picture the guide is the stretched mask, and the coverage is 255 minus its qGray value. For a key colour the guide is the picture flattened over the key, and the coverage is either 0 or 255.

The scaling has to be exact at both ends, otherwise black-and-white masks would shift by a level. Each channel becomes (channel * coverage + 127) / 255 in integer arithmetic. With coverage 255 this returns the channel itself, and with coverage 0 it returns 0. Alpha goes through the same formula as the colours, so no colour channel can exceed alpha, and the image remains valid premultiplied data.

With these rules the red picture under a white mask has coverage 0, and the blue target pixel stays (0, 0, 255). A transparent target pixel stays transparent for the same reason. Under a black mask the red pixel keeps alpha 255 and replaces the target, just as AND followed by OR does today. With a mask value of 128, coverage is 127, so a black picture turns target values 200 and 100 into about 100 and 50. A coloured mask pixel now counts by its grey value, where today it acts on each channel separately.

For the key colour I keep the flattened image, but only to decide which pixels match. That way the same pixels become see-through as today, including fully transparent ones, which flatten to the key itself. The colours come from a second stretch of the same picture over a transparent image, which preserves its alpha. The red pixel with alpha 128 over a white target then gives about (255, 127, 127), with no green key in it. An opaque bitmap looks the same in both images, so its result does not change. The price is a second offscreen image of the rectangle's size, which I accept in exchange for unchanged matching.

In the mask overload I still compose both the picture and the mask through Render. Both are then stretched along the same path, so a picture pixel and its mask pixel should stay aligned at uneven scales, and the virtual call is preserved. One consequence is that transparent parts of the picture still appear black where the mask shows them, as they do now. The mask alone decides coverage in that overload.

Icons keep their separate branch in the key-colour overload: the picture is drawn stretched with its own alpha and the key is ignored. All three final draws need the same save, clip, composition mode and restore, so I put that sequence into blendOnto. It draws into rect instead of at its top-left corner, which is equivalent for an image of the rectangle's size and also stretches the icon. The caller's clip is still intersected by clipTo, and the painter's state is still restored.

Tests should pin down a coloured picture under a white mask on a coloured target, the same on a transparent target, and a mid-grey mask against two different target values. For the key colour, a half-transparent pixel should be checked against the expected blend with the target, with a tolerance of one level for rounding, next to an opaque key pixel that leaves the target alone. A purely black mask should still reproduce the picture exactly. The existing checks call Mask with a key colour, with a mask picture and with a null mask. They should keep passing, provided that none of them relies on the old OR under white, which I consider unlikely given the documented contract.

@@ -2,9 +2,10 @@
  * Draws one held picture into a painter's rectangle. Render first composes the picture on an
  * offscreen image of the picture's own size, filled with an opaque background. It then draws that
  * image stretched, once or tiled, with positions from oncePosition and tileOrigins. The Mask
- * overloads compose offscreen images the size of the target rectangle: one ANDs a mask and ORs the
- * picture, the other clears key-coloured pixels. Each draw saves and restores the target's state
- * around its clip and composition changes.
+ * overloads blend the picture onto the target by coverage: they compose it offscreen at the size of
+ * the target rectangle and thin out each pixel, one by how light the mask is there, the other by
+ * whether the pixel has the key colour. An icon needs no such step, since it brings its own alpha.
+ * Each draw saves and restores the target's state around its clip and composition changes.
  */
 #include "render/pictureholder.h"
 
@@ -45,6 +46,17 @@
     target->setClipRect(area, target->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
+// Draws the image over the target by its own alpha, stretched to the rectangle if the sizes differ.
+// Where the image is fully transparent the target keeps its pixel, alpha included.
+void blendOnto(QPainter* target, const QRect& rect, const QRect* clip, const QImage& image)
+{
+    target->save();
+    clipTo(target, rect, clip);
+    target->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    target->drawImage(rect, image);
+    target->restore();
+}
+
 QImage filled(QSize size, QRgb color)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +64,52 @@
     // over it show this colour.
     image.fill(QColor::fromRgb(qRgb(qRed(color), qGreen(color), qBlue(color))));
     return image;
+}
+
+QImage transparent(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The ground with the picture drawn over all of it, stretched to the ground's size.
+QImage stretchedOver(QImage ground, const QImage& picture)
+{
+    QPainter painter(&ground);
+    painter.drawImage(ground.rect(), picture);
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return ground;
+}
+
+// How much of the picture a mask pixel lets through: all of it (255) for black, nothing (0) for
+// white, and a proportional part for the greys between. Colours count by their grey value.
+int maskCoverage(QRgb maskPixel)
+{
+    return 255 - qGray(maskPixel);
+}
+
+// A premultiplied pixel reduced to coverage / 255 of itself. Alpha shrinks with the colours, so the
+// result is premultiplied too; 255 returns the pixel unchanged and 0 a fully transparent one.
+QRgb thinned(QRgb pixel, int coverage)
+{
+    const auto part = [coverage](int channel) { return (channel * coverage + 127) / 255; };
+    return qRgba(part(qRed(pixel)), part(qGreen(pixel)), part(qBlue(pixel)), part(qAlpha(pixel)));
+}
+
+// Thins out every pixel of the image by the coverage, 0 to 255, that coverageOf gives for the
+// guide's pixel at the same place. Both images are premultiplied and of the same size.
+template <typename CoverageOf>
+void cutOut(QImage* image, const QImage& guide, CoverageOf coverageOf)
+{
+    Q_ASSERT(image->size() == guide.size());
+    for (int y = 0; y < image->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        const auto* guideLine = reinterpret_cast<const QRgb*>(guide.constScanLine(y));
+        for (int x = 0; x < image->width(); ++x)
+            line[x] = thinned(line[x], coverageOf(guideLine[x]));
+    }
 }
 
 } // namespace
@@ -121,8 +179,8 @@
     if (isEmpty() || mask == nullptr || mask->isEmpty() || !usable(target, rect))
         return;
     const QRect local(QPoint(0, 0), rect.size());
-    // The mask's black shows the picture: the mask is ANDed onto the target, then the picture,
-    // over black, ORed onto it.
+    // Mask and picture are stretched alike, so each mask pixel decides over the picture pixel at
+    // the same place. Transparent parts of the picture come out black, those of the mask white.
     QImage maskImage = filled(rect.size(), qRgb(255, 255, 255));
     QImage pictureImage = filled(rect.size(), qRgb(0, 0, 0));
     {
@@ -133,15 +191,10 @@
         QPainter painter(&pictureImage);
         Render(&painter, local, 0, 0, 0, qRgb(0, 0, 0));
     }
-    target->save();
-    clipTo(target, rect, clip);
-    // AND with white keeps a target pixel and AND with black clears it, so only the mask's black
-    // area is emptied before the OR adds the picture's pixels.
-    target->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    target->drawImage(rect.topLeft(), maskImage);
-    target->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    target->drawImage(rect.topLeft(), pictureImage);
-    target->restore();
+    // Under the mask's white nothing of the picture is left, whatever its colour there, so the
+    // target keeps its own pixels.
+    cutOut(&pictureImage, maskImage, maskCoverage);
+    blendOnto(target, rect, clip, pictureImage);
 }
 
 void CQVPictureHolder::Mask(
@@ -149,30 +202,18 @@
 {
     if (isEmpty() || !usable(target, rect))
         return;
-    target->save();
-    clipTo(target, rect, clip);
-    target->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_kind == PictureKind::Icon) {
-        target->drawImage(rect, m_picture);
-        target->restore();
-        return;
-    }
-    QImage work = filled(rect.size(), keyColor);
-    {
-        QPainter painter(&work);
-        painter.drawImage(QRect(QPoint(0, 0), rect.size()), m_picture);
-    }
+        blendOnto(target, rect, clip, m_picture);
+        return;
+    }
+    // The picture over the key colour only tells which pixels match the key. What is drawn comes
+    // from the picture over nothing, so partly transparent pixels carry no trace of the key.
+    const QImage keyed = stretchedOver(filled(rect.size(), keyColor), m_picture);
+    QImage work = stretchedOver(transparent(rect.size()), m_picture);
     // Pixels of the key colour become see-through, so the target keeps its own there.
-    work = work.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = qRgb(qRed(keyColor), qGreen(keyColor), qBlue(keyColor));
-    for (int y = 0; y < work.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
-        for (int x = 0; x < work.width(); ++x)
-            if (line[x] == key)
-                line[x] = 0;
-    }
-    target->drawImage(rect.topLeft(), work);
-    target->restore();
+    cutOut(&work, keyed, [key](QRgb pixel) { return pixel == key ? 0 : 255; });
+    blendOnto(target, rect, clip, work);
 }
 
 void CQVPictureHolder::ShowStatus(
